The sweep that reclaims transactions without a reset goes by their start time alone. A request that runs longer than the stale age, for example a long batch job, can therefore be reclaimed while its agent is still sending records, and its later records are then dropped. Operators need a way to let such transactions live longer. When the environment variable QX_REPLAY_ACTIVE_MAX_SECONDS holds a positive whole number, a transaction that had a record within the stale age should survive the sweep until it is older than that many seconds. Without a usable value, reclaiming must work as it does today.

The decision sits in collectStale. It walks an instance's map, acquires each state, and takes out every transaction whose fpStartTimeforReset is set and lies more than qxStaleTransactionSeconds in the past. That is the only test of age. The map files nothing but a handle per key, so the sweep cannot tell an abandoned transaction from a busy one.

The cost shows in readDataMessage. Once a transaction has left the map, findHeld returns null for its key, and each later record is dropped with the "No transaction for key" line. A request that legitimately runs past the stale age loses everything after the sweep, including its end. The age is 300 seconds by default, which a batch job can easily exceed.

Raising the stale age for everybody would be the simplest remedy, but it is the wrong trade. Transactions whose agent died would then hold their states just as long as the busy ones, and the age also appears to set how often the sweep runs. What separates the two cases is whether records still arrive, so I want to file the time of the last record beside the handle and let the sweep consult it.

I do not want recent activity to protect a transaction without limit. An agent that never sends a reset but keeps using the same key would otherwise pin a state for good. For that reason the option is a maximum age rather than a switch: within it, a transaction with recent records stays, and beyond it the transaction is reclaimed however busy it is. It also has to be opt-in, because the header describes the sweep as resetting what started more than the stale age ago, and the existing behaviour should hold for anyone who sets nothing.

An environment variable suits this, since the file can read it without a new setting elsewhere. I read it once per sweep rather than once per process. Sweeps are rare, so the lookup costs nothing that matters, and a test can set and unset the variable between two sweeps. A missing value, text with trailing characters, zero and negative numbers all give 0, which means no extension.

Take a stale age of 300, a transaction started at second 1000 with its last record at second 1390, and a sweep at second 1400. The transaction is 400 seconds old, so the present condition takes it out. With the variable at 3600, 400 is within the maximum and the last record is only 10 seconds old, so it stays. If the last record came at second 1050 instead, it is 350 seconds old, and the transaction is reclaimed as it is now. At second 4700 the age is 3700, so the transaction goes even if a record has just arrived.

The time has to be noted where a record is replayed, not wherever a transaction is looked up. The UDP gateway also looks transactions up through qxReplayFindTransaction, and a lookup is not a record. I therefore give findHeld an optional time that only readDataMessage passes, and the default of 0 leaves the stored time alone. A start files the current time directly, so a fresh transaction never has an empty last-record time. The write happens under the map lock that findHeld already takes, and collectStale reads the value under that same lock, so no further synchronisation is needed.

There are a few edges to keep straight. A transaction with an unknown start time, 0, must still stay, so that test comes first. A maximum smaller than the stale age changes nothing, because whatever passes the first age test is already older than the maximum. The sweep takes its clock reading before it locks the maps, so a record can carry a slightly later second; the difference is then negative and counts as recent, which is the right answer. When the variable is unset, the new check answers stale as soon as the age is exceeded, whatever the last-record time is. That keeps the present result even when a test sets an unusual stale age through the seam.

Changing the map's value type touches every place that reads the handle: findHeld, including its comparison before erasing a dead entry, the start that files it, the sweep, and qxReplayResetTransactions, which collects the handles of an instance that closes. QXInstance.h only declares the map type by name, so the change should stay within this file. The exported functions keep their signatures.

Tests should pin down four things with an old start time on a filed transaction. Without the variable, the sweep reclaims it even right after a record. With a large maximum and a fresh record, it stays filed and later records still find it. With the transaction older than the maximum, it is reclaimed despite a fresh record. With a value such as "10m" or "-5", the result matches the unset case.

@@ -37,7 +37,11 @@
 // and reused is not taken for the agent's transaction.
 struct QXReplayMap {
   std::mutex lock;
-  std::unordered_map<std::string, qxBTHandle> tx;  // "<process index>:<flowpath instance>" of a TCP agent, or a request key
+  struct Entry {
+    qxBTHandle handle = nullptr;
+    long long lastRecordSeconds = 0;  // when its start or its last record came, seconds since the epoch
+  };
+  std::unordered_map<std::string, Entry> tx;  // "<process index>:<flowpath instance>" of a TCP agent, or a request key
 };
 
 namespace {
@@ -149,21 +153,23 @@
 
 // ---- Transactions ----
 
-// The engine's state of the agent's transaction `fpi`, held; null when none is filed.
-QXPerThreadData_t* findHeld(QXReplayMap& m, const std::string& key) {
+// The engine's state of the agent's transaction filed under `key`, held; null when none is filed.
+// A `recordSeconds` above 0 is noted as the time of the transaction's last record.
+QXPerThreadData_t* findHeld(QXReplayMap& m, const std::string& key, long long recordSeconds = 0) {
   qxBTHandle handle = nullptr;
   {
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.tx.find(key);
     if (it == m.tx.end()) return nullptr;
-    handle = it->second;
+    if (recordSeconds > 0) it->second.lastRecordSeconds = recordSeconds;
+    handle = it->second.handle;
   }
   QXPerThreadData_t* s = qxAcquireState(handle);
   if (!s) {
     // Its state went back to the pool without a reset from the agent (a test stop).
     std::lock_guard<std::mutex> g(m.lock);
     auto it = m.tx.find(key);
-    if (it != m.tx.end() && it->second == handle) m.tx.erase(it);
+    if (it != m.tx.end() && it->second.handle == handle) m.tx.erase(it);
   }
   return s;
 }
@@ -202,7 +208,7 @@
   if (r.present[0] && r.text[0].find('_') != std::string::npos) setTierCallOut(s, r.str(0));
   {
     std::lock_guard<std::mutex> g(m.lock);
-    m.tx[mapKey] = qxHandleOfState(s);
+    m.tx[mapKey] = {qxHandleOfState(s), apr_time_now() / 1000000};
   }
   qxReleaseState(s);
   return true;
@@ -289,17 +295,37 @@
   QXPerThreadData_t* state;  // held
 };
 
+// The greatest age in seconds of a transaction that still gets records, from the environment variable
+// QX_REPLAY_ACTIVE_MAX_SECONDS; 0 (records do not keep a transaction) unless it is a positive whole number.
+long long activeMaxSeconds() {
+  const char* text = std::getenv("QX_REPLAY_ACTIVE_MAX_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// True when the transaction started more than the stale age ago, unless a record within the stale
+// age keeps it; none keeps it beyond `activeMax` seconds. An unknown start time (0) is never stale.
+bool isStale(const QXPerThreadData_t* s, const QXReplayMap::Entry& e, long long nowSeconds, long long activeMax) {
+  if (s->fpStartTimeforReset <= 0) return false;
+  const long long limit = qxStaleTransactionSeconds.load();
+  const long long age = nowSeconds - s->fpStartTimeforReset / 1000000;
+  if (age <= limit) return false;
+  return activeMax == 0 || age > activeMax || nowSeconds - e.lastRecordSeconds > limit;
+}
+
 // Takes the stale transactions out of the map of `rec`, held for their reset.
-void collectStale(QXProxyInstance_t* rec, QXReplayMap& m, long long nowSeconds, std::vector<Stale>& out) {
-  const long long age = qxStaleTransactionSeconds.load();
+void collectStale(QXProxyInstance_t* rec, QXReplayMap& m, long long nowSeconds, long long activeMax,
+                  std::vector<Stale>& out) {
   std::lock_guard<std::mutex> g(m.lock);
   for (auto it = m.tx.begin(); it != m.tx.end();) {
-    QXPerThreadData_t* s = qxAcquireState(it->second);
+    QXPerThreadData_t* s = qxAcquireState(it->second.handle);
     if (!s) {
       it = m.tx.erase(it);  // its state was reclaimed by a test stop
       continue;
     }
-    if (s->fpStartTimeforReset > 0 && nowSeconds - s->fpStartTimeforReset / 1000000 > age) {
+    if (isStale(s, it->second, nowSeconds, activeMax)) {
       out.push_back({rec, s});
       it = m.tx.erase(it);
       continue;
@@ -331,7 +357,7 @@
   }
   if (type == QX_FRAME_TRANSACTION_RESET) qxReplaySweepWhenDue(udp);
   if (type == QX_FRAME_METHOD_EXIT) timeMethodExit(rec, r);
-  QXStateHold hold(findHeld(*m, mapKey));
+  QXStateHold hold(findHeld(*m, mapKey, apr_time_now() / 1000000));
   if (!hold.state) {
     QX_CTRL_LOG(1, "Info", "No transaction for key %s (record type %d): dropped", mapKey.c_str(), type);
     return 0;
@@ -364,10 +390,11 @@
 
 void qxReplaySweep(const std::vector<QXProxyInstance_t*>& records) {
   const long long nowSeconds = apr_time_now() / 1000000;
+  const long long activeMax = activeMaxSeconds();
   std::vector<Stale> stale;
   for (QXProxyInstance_t* rec : records) {
     QXReplayMap* m = rec ? mapOf(rec, false) : nullptr;
-    if (m) collectStale(rec, *m, nowSeconds, stale);
+    if (m) collectStale(rec, *m, nowSeconds, activeMax, stale);
   }
   QXProxyInstance_t* previous = tlqxApplication;
   for (const Stale& s : stale) {
@@ -410,7 +437,7 @@
   std::vector<qxBTHandle> open;
   {
     std::lock_guard<std::mutex> g(m->lock);
-    for (const auto& e : m->tx) open.push_back(e.second);
+    for (const auto& e : m->tx) open.push_back(e.second.handle);
     m->tx.clear();
   }
   QXProxyInstance_t* previous = tlqxApplication;
